Some helpers in the secure mount tests report success when they could not observe anything. If the child process cannot be started or waited for, its status reads as a clean exit, so the check that output to a dead log writer does not kill the process can pass without having run. Likewise, a folder that cannot be opened is listed as empty, so the check that a replaced link's target stays empty also passes when that folder has been deleted. Such cases should fail the test and say why, while an interrupted wait should simply continue.

Two kinds of helper in this test file give a default that looks like a good answer. InChildWithFileLimit and RunRedirected both set status to 0, call waitpid and ignore what it returns. Listing loops only while its UniqueDir holds a directory, so a failed opendir yields an empty vector. In both cases the value that means "I could not look" is the same as the value that means "all is well".

For the wait status this matters because 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never filled in describes a child that ended normally. Neither helper handles a fork that returns -1 either. That value goes straight into waitpid, where -1 means "any child". With no children the call fails with ECHILD and leaves status alone, and with some other child around it would reap the wrong one.

Take a failed fork in RunRedirected as an example. The parent closes its write end, reads an immediate end of input, calls waitpid(-1, ...) and stores 0 through status_out. The check that expects a child not to be killed by SIGPIPE evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true. That check discards the returned text, so it passes although no child ever ran. With the change the status is -1, WIFEXITED(-1) is false, and a failure naming fork is recorded as well.

In InChildWithFileLimit the same fork failure gives 0 today, which the caller reads as a body that ran and returned 0. A test expecting EFBIG would fail on that, but it would point at the function under test instead of at the fork. The function already returns -1 for a child that did not exit, so passing it a status of -1 leads to the right branch without further code. I extend its comment to state that result, because it only mentions the exit status so far.

I put the waiting into one function, WaitStatus, because both helpers need the same three decisions: reject a negative pid, retry on EINTR, and report any other error. Simply initialising status to -1 in both places would be smaller, but it would still call waitpid with -1 after a failed fork. It would also turn an interrupted wait into a spurious failure, and it would not tell the reader what went wrong. The retry is right because an interrupted wait says nothing about the child, which is still there to be collected.

The listing has its own example. The folder repair test makes a link named by record, whose target is outside, and lets ensure_work_dir replace the link with a real folder. It then asks whether Listing(outside) is empty. If the code under test removed the target folder along with the link, opendir would fail with ENOENT, the loop would not run once, and the check would pass on the very damage it ought to catch. With the change Listing records a failure with the folder's name and the system's error text, so the test fails.

Listing also stops at the first null from readdir, and readdir returns null both at the end of a folder and on an error. The documented way to tell them apart is to clear errno before each call and look at it afterwards, so I do that inside the loop. It has to happen on every iteration, since the work done on an entry may leave errno set. A partial listing is then reported, not compared as if it were complete.

I use ADD_FAILURE and EXPECT_ macros in these helpers, not ASSERT_ ones. The fatal forms return from the current function without a value, and these helpers return an int, a string or a vector. The non-fatal forms mark the test as failed and let the helper return something harmless. They run only in the parent, which matters because a failure recorded in a forked child would be lost at _exit.

In RunRedirected I also check the result of ReadFdToString, since a read error would otherwise shorten seen without notice. After a failed fork this read still ends at once, because the parent has closed the only write end, so there is no new way to hang. The order of reading first and waiting second stays, as the child may need the pipe drained before it can finish.

In the ordinary case nothing should differ: a child that starts and exits gives the same status as now, and a readable folder gives the same sorted names. For the target folder I compare the listing with an empty vector, so that an unwanted file is named in the failure message. That line pins down both facts at once: the folder still exists and nothing was put into it. The use of errno and strerror calls for errno.h and string.h, which I include directly.

@@ -3,10 +3,12 @@
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,9 +104,27 @@
   }
 }
 
+// The wait status of the child `pid`, as fork returned it. A child that never
+// started or cannot be waited for fails the test and gives -1, which WIFEXITED
+// does not take for an exit (0 would read as a clean one).
+int WaitStatus(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed in test";
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed in test: " << strerror(errno);
+      return -1;
+    }
+  }
+  return status;
+}
+
 // Runs `body` in a child whose files may not grow past `limit` bytes (writes
 // beyond it fail with EFBIG); returns the child's exit status, which `body`
-// gives as its result.
+// gives as its result, or -1 when no child ran to its exit.
 template <typename Body>
 int InChildWithFileLimit(rlim_t limit, Body body) {
   pid_t pid = fork();
@@ -114,8 +134,7 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     _exit(body() & 0xff);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitStatus(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -271,12 +290,22 @@
   alarm(0);
 }
 
+// The sorted names in `dir`. A folder that cannot be read fails the test: it
+// must not pass for an empty one.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   UniqueDir d(opendir(dir.c_str()));
-  while (d) {
+  if (!d) {
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << strerror(errno);
+    return names;
+  }
+  while (true) {
+    errno = 0;  // tells the end of the folder from a failed read
     struct dirent* e = readdir(d.get());
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      EXPECT_EQ(0, errno) << "cannot read folder " << dir;
+      break;
+    }
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   std::sort(names.begin(), names.end());
@@ -354,7 +383,8 @@
   ASSERT_EQ(0, lstat(record.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(0, ensure_work_dir(record, 0755));  // a folder stays as it is
-  EXPECT_TRUE(Listing(outside).empty());
+  // The link's target is still there, and nothing was put into it.
+  EXPECT_EQ(std::vector<std::string>{}, Listing(outside));
 }
 
 // Runs redirect_stdio in a child whose standard output is a pipe back to the
@@ -378,9 +408,8 @@
   close(fds[1]);
   android::base::unique_fd in(fds[0]);
   std::string seen;
-  android::base::ReadFdToString(in.get(), &seen);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(android::base::ReadFdToString(in.get(), &seen)) << strerror(errno);
+  int status = WaitStatus(pid);
   if (status_out != nullptr) *status_out = status;
   return seen;
 }
@@ -444,7 +473,8 @@
         fprintf(stderr, "after on stderr\n");
       },
       &status);
-  // Killed by SIGPIPE (or stopped at exit 3) otherwise.
+  // Killed by SIGPIPE (or stopped at exit 3) otherwise; -1 when there was no
+  // child to judge by.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
